Captions in Chinese or Japanese rarely contain spaces, and LayoutText breaks lines only at spaces and at "<>". Such a caption stays on one line and is shrunk until that line fits the box, so it is drawn tiny above empty space. Lines should also be able to break next to Chinese and Japanese characters of the Basic Multilingual Plane, so these captions fill their box at a readable scale. Common closing punctuation and small kana should not be separated from the character before them, nor common opening brackets from the one after. Text without such characters must lay out as today, and SplitTextWords must keep its results.

The layout treats a word as the smallest thing it can put on a line. Both FitTextLines and the fallback at the end of LayoutText take their words from SplitTextWords, and its documented result is the pieces between spaces. That works for languages that write spaces. A Japanese sentence without spaces comes back as one word, so FillLines has no place to break it.

FillLines handles such a word in an unhelpful way. On each line before the last, the word is wider than the target t, and the half-fit rule `t - running > w * 0.5f` fails when the word is more than twice as wide as t. The line stays empty and is left out, and the last line takes the whole text. ShrinkToWidth then lowers the scale until that single line fits the box.

The fallback cannot repair this, because it limits the line count with `std::min(n, static_cast<int32_t>(words.size()))`. With one word, n is always 1, however many lines the square-root formula suggests. The limit itself is sensible, since a text cannot fill more lines than it has pieces. The mistake is in what counts as a piece.

A concrete case shows the cost. I take a font with glyphs 10 wide and a line height of 20, forty ideographs without punctuation, a box of 100 by 60, a starting scale of 1 and a lineCountFactor of 1. At full size the text needs four lines, which are 80 high, so FitTextLines returns false. In the fallback, `std::sqrt(w * lineCountFactor * bh / (h * bw))` is the square root of 12, which truncates to 3. The word count then reduces it to 1, s becomes 100 / 400, and the caption is one line at scale 0.25.

With a possible break after each ideograph, n stays 3 in the same case. The starting s is the smallest of 1, 300 / 400 and 60 / 60, so 0.75, and the target is 100. Each ideograph is 7.5 wide at that scale, so thirteen take 97.5. The remaining 2.5 is less than half a glyph, so the line ends there. The lines hold 13, 13 and 14 ideographs, and the last one, 105 wide, brings the scale down to about 0.714. The caption is almost three times as large as before in the same box.

A shorter caption gains too, though by a smaller factor. Twenty ideographs in a box of 100 by 100 give n equal to 3 in FitTextLines, with a target of about 66.7. Today the 200-wide word skips both early lines and ends up alone at scale 0.5. With finer pieces, six ideographs fill 60, and the seventh goes on as well because 6.7 is more than half of its width of 10. The result is lines of 7, 7 and 6 at scale 1, and FitTextLines returns true, so the fallback does not run.

I do not want to put this into SplitTextWords. It is a public function whose header describes pieces between spaces, and its tests pin that result. Instead, a local step takes the words it returns and divides each one further where a break is allowed. FitTextLines and the fallback both use that step, so they agree on where a text may break. A word without a permitted break yields exactly itself, including its trailing space, so text without these characters gives FillLines the same input as today.

Another option is to break any overlong word at an arbitrary character. That would cut Latin words and numbers in the middle, and it would change captions that are laid out acceptably now. Allowing a break only when one of the two neighbouring characters is Chinese or Japanese keeps the change to the texts that need it. It also lets a mixed caption break between an ideograph and a Latin word, while the Latin word stays whole.

Breaking after every ideograph would still look wrong to a reader, because a line must not begin with a full stop or a closing bracket, or end with an opening bracket. I therefore need two sets of marks: those that may not start a line and those that may not end one. The first also holds small kana, iteration marks and the long vowel mark. ASCII punctuation belongs in both sets, since mixed text often uses it beside ideographs. The plain space belongs in the first set, because words keep a trailing space that must stay with the character before it.

Those marks also affect the filling. If the eighth character of the twenty-character caption is an ideographic full stop, the seventh and eighth form one piece of width 20. After six ideographs only about 6.7 remains, which is less than half of 20, so the pair moves to the second line. The lines become 6, 7 and 7, still at scale 1.

The character ranges need some care. Hangul syllables stay out, because Korean separates words with spaces and should keep its current breaks. Surrogates stay out as well. Neither half of a pair counts as a Chinese or Japanese character, so a pair is never cut in two, although a break can still fall between a pair and a neighbouring ideograph. Testing single UTF-16 units also suits the font interface, which uses those units as table indexes.

The widths have one limitation. GetTextWidth truncates to whole pixels, so adding up single glyphs can underestimate a line by up to about a pixel per glyph when the font has fractional widths. This only moves a break slightly, because ShrinkToWidth measures each finished line as a whole and keeps it inside the box. Measuring the accumulated line in FillLines instead would be more exact, but it could move breaks in spaced text, which must not change.

Texts with "<>" benefit without separate handling, since the header says that their paragraphs are fitted one by one. They are drawn at the starting scale, so a long paragraph without spaces probably runs past the box today, and extra break places help there too. The layout runs for every visible text node on every frame, so more pieces mean more measuring calls. Texts are documented as short, and most of the new pieces are one or two characters, so I accept that cost.

Tests should pin both numeric examples: the three lines of the forty-character caption with a scale near 0.714, and the 7, 7 and 6 split at scale 1. Further cases should cover the full stop that stays with its ideograph, an opening bracket that moves to the next line with its content, a Latin word kept whole between ideographs, and a surrogate pair next to an ideograph. The existing cases for spaced text and for SplitTextWords should pass without modification, which checks that current captions keep their layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/render/fonts/font_text.h"
 #include "engine/render/fonts/graph_font.h"
@@ -12,33 +13,69 @@
 constexpr float kTiny = 0.00001f;
 constexpr char16_t kLineBreakMark[] = u"<>";
 
+// Characters that stay with the one before them: the space a word keeps,
+// stops, closing brackets and quotes, then small kana, sound, iteration and
+// length marks, then the full-width and half-width forms of these.
+constexpr std::u16string_view kNoLineStart =
+    u" !%),.:;?]}\u2019\u201D\u2026"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    u"\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Chinese and Japanese characters, written without spaces between words.
+// Hangul is left out because Korean has spaces; surrogates are left out, so
+// a pair is never split.
+bool IsUnspacedChar(char16_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// Whether a line may end with `before` and the next one start with `after`
+// although no space parts them.
+bool CanBreakBetween(char16_t before, char16_t after) {
+  if (!IsUnspacedChar(before) && !IsUnspacedChar(after)) return false;
+  return kNoLineEnd.find(before) == std::u16string_view::npos &&
+         kNoLineStart.find(after) == std::u16string_view::npos;
+}
+
 float WordWidth(CGraphFont* font, const std::u16string& word) {
   return static_cast<float>(GetTextWidth(font, word.c_str(), kWholeText));
 }
 
-// Lines 1 to n - 1 are filled towards the target width t: a word that would
+// Lines 1 to n - 1 are filled towards the target width t: a piece that would
 // pass it still goes on the line when more than half of it fits. A line
-// without words is left out; the last line takes every word left.
-void FillLines(const std::vector<std::u16string>& words, CGraphFont* font, int32_t n, float t,
+// without pieces is left out; the last line takes every piece left.
+void FillLines(const std::vector<std::u16string>& pieces, CGraphFont* font, int32_t n, float t,
                float s, std::vector<std::u16string>* lines) {
   size_t next = 0;
-  for (int32_t line = 1; line < n && next < words.size(); ++line) {
+  for (int32_t line = 1; line < n && next < pieces.size(); ++line) {
     std::u16string text;
     float running = 0;
-    while (next < words.size()) {
-      const float w = WordWidth(font, words[next]) * s;
+    while (next < pieces.size()) {
+      const float w = WordWidth(font, pieces[next]) * s;
       if (running + w <= t) {
         running += w;
-        text += words[next++];
+        text += pieces[next++];
         continue;
       }
-      if (t - running > w * 0.5f) text += words[next++];
+      if (t - running > w * 0.5f) text += pieces[next++];
       break;
     }
     if (!text.empty()) lines->push_back(std::move(text));
   }
   std::u16string last;
-  for (; next < words.size(); ++next) last += words[next];
+  for (; next < pieces.size(); ++next) last += pieces[next];
   if (!last.empty()) lines->push_back(std::move(last));
 }
 
@@ -49,6 +86,23 @@
     if (w > bw) s = bw / w * s;
   }
   return s;
+}
+
+// The parts of a text that lines are filled with: its words, divided further
+// wherever CanBreakBetween allows a break inside them. Joined together they
+// give the joined words again.
+std::vector<std::u16string> SplitTextPieces(const char16_t* text) {
+  std::vector<std::u16string> pieces;
+  for (const std::u16string& word : SplitTextWords(text)) {
+    size_t start = 0;
+    for (size_t i = 1; i < word.size(); ++i) {
+      if (!CanBreakBetween(word[i - 1], word[i])) continue;
+      pieces.push_back(word.substr(start, i - start));
+      start = i;
+    }
+    pieces.push_back(word.substr(start));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -98,7 +152,7 @@
     *scale = startScale;
     return false;
   }
-  const std::vector<std::u16string> words = SplitTextWords(text);
+  const std::vector<std::u16string> pieces = SplitTextPieces(text);
   const float w = FontTextWidth(font, text);
   const float h = FontLineHeight(font);
   const int32_t maxLines = TruncToInt32(std::floor(bh / h));
@@ -114,7 +168,7 @@
   n = std::max(n, 1);
   const float fn = static_cast<float>(n);
   float s = std::min({startScale, fn * bw / w, bh / (fn * h)});
-  FillLines(words, font, n, std::min(w, w / fn) * s, s, lines);
+  FillLines(pieces, font, n, std::min(w, w / fn) * s, s, lines);
   s = ShrinkToWidth(*lines, font, bw, s);
   *scale = s;
   return fits && s >= 1.0f;
@@ -152,13 +206,13 @@
   // The text does not fit at scale 1: about as many lines as keep it in the
   // box's proportions, shrunk to fit.
   lines->clear();
-  const std::vector<std::u16string> words = SplitTextWords(text);
+  const std::vector<std::u16string> pieces = SplitTextPieces(text);
   const float w = FontTextWidth(font, text);
   const float h = FontLineHeight(font);
   int32_t n = TruncToInt32(std::sqrt(w * lineCountFactor * bh / (h * bw)));
-  n = std::max(std::min(n, static_cast<int32_t>(words.size())), 1);
+  n = std::max(std::min(n, static_cast<int32_t>(pieces.size())), 1);
   const float fn = static_cast<float>(n);
   float s = std::min({startScale, fn * bw / w, bh / (fn * h)});
-  FillLines(words, font, n, std::min(w, w / fn) * s, s, lines);
+  FillLines(pieces, font, n, std::min(w, w / fn) * s, s, lines);
   *scale = ShrinkToWidth(*lines, font, bw, s);
 }
